The argument-check tests cover the three parameter groups unevenly. For groups two and three, and for the upper limit of group one, only one outcome of a relation is tried, and usually not at the bound itself. A swapped or missing relation could therefore slip through. Please test each group's bound identifiers at the bound, on the passing side and with NaN where the type has one. Also pin the identifier numbers, the text-then-bound message, the identifiers that select no relation, and the normal return of `raise_if` for its own identifiers. The library's behaviour stays as it is.

The message identifier does two jobs in `check_bound`: it picks the text, and it chooses the relation between the value and its bound. The identifiers come in groups of four, one group per distribution parameter, so the same relations repeat under different numbers. A mistake in one group is easy to make and does not show up in another, which means the tests have to visit the groups separately.

The present rows do not do that evenly. Identifier 1301 has a passing row and a row at equality, and so does 1302. Identifier 1305 has a single ordinary row, `{1305, -1, 0, "0"}`, and 1309 has a single row with a value half a unit below its bound. Among the at-least rows, 1306 appears only with a violation and 1310 only with a pass. Among the below rows, 1303 and 1311 appear with ordinary values only as failures, and 1307 only as a pass.

Two concrete mistakes show why this matters. Suppose 1305 selected `v >= b` instead of `v > b`. The present row has v = -1 and b = 0, which violates both relations, so the message is "0" either way and the test stays green. With the new row `{1305, 0, 0, "0"}`, the correct relation raises and gives "0", while the mistaken one would let the value pass and the row would fail.

The second mistake is a missing identifier. If 1307 were left out and selected nothing, the present row with 2147483646 against 2147483647 would still pass, because it expects a pass. The new row puts 2147483647 against 2147483647 and expects the message "2147483647", so a silent pass is caught. Identifier 1310 has the same hole, since its only ordinary row is 1 against 1, also a pass. The row with 0.5 against 1 closes it by expecting "1".

Equality is the most useful input here, because it is the one point where the strict and the non-strict relation differ. I therefore want an equality row for 1305, 1306, 1307, 1309 and 1311, and 1310 already has one. The opposite outcome needs its own row where it is missing: 0.1 above 0 for 1305, 2147483647 above 2147483646.5 for 1309, 0.75 against itself for 1306, 2147483646 below 2147483647 for 1303, and 0.25 below a third for 1311. The third is written as `1.0 / 3` on both sides, so the two operands are the same double and the equality is exact.

NaN deserves the same spread. The rows for 1301 and 1302 expect NaN to pass, because only a true `v <= b` or `v < b` raises there, whereas the row for 1303 expects NaN to raise. That asymmetry is easy to lose when a condition is rewritten as its negation, so I give the second and third groups the same expectation as the first. These rows belong inside the existing `TESSALINE_HARDWARE_EXTENDED` blocks, because the software type refuses a NaN and could not even build the value.

The rows spell the identifiers as plain numbers, while the library offers `exceeds_identifier`, `at_least_identifier`, `below_identifier` and `whole_number_identifier`, which compute them from the parameter index. I considered using those functions in the rows instead. The numbers are better as an independent expectation, though: if a formula and the relation it selects moved together, rows written through the formula would move with them and notice nothing. A small separate test that ties the functions to the numbers for i = 1, 2 and 3 keeps the rows readable and still connects them to the names. The single identifiers 1315, 1361, 1362 and 1363 go into the same test.

The `raise_if` test has a similar imbalance. Its loop raises with six identifiers, but the normal return is tried only with 1361. Moving that expectation into the loop checks both outcomes for the same six identifiers, and the old 1361 check is still among them. The expected message of the raising half does not change.

Some identifiers must select no relation in `check_bound`: the ones meant only for `raise_if`, and numbers that belong to no group. I want a loop over these with v = -1, 0 and 1 against a bound of 0. Any of the relations `>`, `>=`, `<` and `<=` fails for at least one of those three values, so an identifier that wrongly gained a relation would raise somewhere. The numbers 1313 and 1314 are worth including, because they are what `exceeds_identifier` and `at_least_identifier` would give for a fourth parameter. Code that derived the relation from the remainder would wrongly act on them.

The last gap is the composition of the message. The contract says that it is the identifier's text followed by `format_real` of the bound. The program ships no texts today, so rows that expect the bare bound cannot tell whether the text is put in front. A separate test builds its expectation from `resource_text` and `format_real`, so it states the contract directly. It uses the bound -2.5, with -3 violating the two lower relations and -2 violating the two upper ones, and it goes through all nine group identifiers plus 1315. The negative bound also shows that the sign reaches the message.

I keep the hand-written expectations in the rows and do not rewrite them in terms of `resource_text`. A literal such as "2147483646.5" checks the formatting independently, whereas an expectation computed by `format_real` would agree with any formatting error. The two styles complement each other, and no existing row has to be relaxed.

Nothing outside the tests has to change, since every new expectation follows from the documented relations. The failure output should name the identifier, and in the no-relation loop also the value, because one loop covers many combinations there. The value is converted to double for printing, as the software type probably has no stream operator.

@@ -27,6 +27,30 @@
     return std::string(error.what());
   }
   return std::nullopt;
+}
+
+// The cases below give the identifiers as numbers, the library computes them
+// from the parameter's index; both must mean the same.
+TEST(MessageIdentifiers, ThreeGroupsOfFourAndTheSingleOnes) {
+  struct Case {
+    int i;
+    int exceeds, at_least, below, whole_number;
+  };
+  const Case cases[] = {
+      {1, 1301, 1302, 1303, 1304},
+      {2, 1305, 1306, 1307, 1308},
+      {3, 1309, 1310, 1311, 1312},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exceeds_identifier(c.i), c.exceeds) << c.i;
+    EXPECT_EQ(at_least_identifier(c.i), c.at_least) << c.i;
+    EXPECT_EQ(below_identifier(c.i), c.below) << c.i;
+    EXPECT_EQ(whole_number_identifier(c.i), c.whole_number) << c.i;
+  }
+  EXPECT_EQ(at_most_identifier, 1315);
+  EXPECT_EQ(argument_too_large_identifier, 1361);
+  EXPECT_EQ(no_convergence_identifier, 1362);
+  EXPECT_EQ(no_variance_identifier, 1363);
 }
 
 TEST(NearEqual, AbsoluteToleranceIsStrict) {
@@ -104,9 +128,10 @@
 }
 
 TEST(RaiseIf, RaisesWithTheResourceTextOrReturnsTrue) {
-  EXPECT_TRUE(raise_if(false, 1361));
-  for (int identifier : {1304, 1308, 1312, 1361, 1362, 1363})
+  for (int identifier : {1304, 1308, 1312, 1361, 1362, 1363}) {
+    EXPECT_TRUE(raise_if(false, identifier)) << identifier;
     EXPECT_EQ(raised_message([&] { raise_if(true, identifier); }), "") << identifier;
+  }
 }
 
 // Each identifier selects its relation; the message is the bound, never the value.
@@ -122,24 +147,40 @@
       {1301, 0.1, 0, passes},
       {1301, 0, 0, "0"},
       {1305, -1, 0, "0"},
+      {1305, 0, 0, "0"},
+      {1305, 0.1, 0, passes},
       {1309, 2147483646, 2147483646.5, "2147483646.5"},
+      {1309, 2147483646.5, 2147483646.5, "2147483646.5"},
+      {1309, 2147483647, 2147483646.5, passes},
 #ifdef TESSALINE_HARDWARE_EXTENDED
       {1301, nan_value, 0, passes},  // only v <= b raises
+      {1305, nan_value, 0, passes},
+      {1309, nan_value, 0, passes},
 #endif
       // v >= b
       {1302, -0.1, 0, "0"},
       {1302, 0, 0, passes},
       {1306, 0.5, 0.75, "0.75"},
+      {1306, 0.75, 0.75, passes},
+      {1310, 0.5, 1, "1"},
       {1310, 1, 1, passes},
 #ifdef TESSALINE_HARDWARE_EXTENDED
       {1302, nan_value, 0, passes},  // only v < b raises
+      {1306, nan_value, 0, passes},
+      {1310, nan_value, 0, passes},
 #endif
       // v < b, failing also for an undefined value
       {1303, 2147483647, 2147483647, "2147483647"},
+      {1303, 2147483646, 2147483647, passes},
       {1307, 2147483646, 2147483647, passes},
+      {1307, 2147483647, 2147483647, "2147483647"},
       {1311, 3, 1.0 / 3, "0.333333333333"},
+      {1311, 1.0 / 3, 1.0 / 3, "0.333333333333"},
+      {1311, 0.25, 1.0 / 3, passes},
 #ifdef TESSALINE_HARDWARE_EXTENDED
       {1303, nan_value, 2147483647, "2147483647"},
+      {1307, nan_value, 2147483647, "2147483647"},
+      {1311, nan_value, 1, "1"},
 #endif
       // v <= b, failing also for an undefined value
       {1315, 1, 1, passes},
@@ -165,6 +206,36 @@
   }
 }
 
+// The identifiers that only raise_if uses, and numbers that belong to no group.
+// Every relation fails for at least one of the three values.
+TEST(CheckBound, OtherIdentifiersSelectNoRelation) {
+  for (int identifier : {1300, 1304, 1308, 1312, 1313, 1314, 1316, 1361, 1362, 1363})
+    for (extended v : {-1, 0, 1}) {
+      bool returned = false;
+      const auto message = raised_message([&] { returned = check_bound(identifier, v, 0); });
+      EXPECT_EQ(message, std::nullopt) << identifier << " v=" << static_cast<double>(v);
+      EXPECT_TRUE(returned) << identifier << " v=" << static_cast<double>(v);
+    }
+}
+
+TEST(CheckBound, MessageIsTheTextFollowedByTheBound) {
+  struct Case {
+    int identifier;
+    extended v;  // violates the relation with `bound`
+  };
+  const extended bound = -2.5;
+  const Case cases[] = {
+      {1301, -3}, {1305, -3}, {1309, -3},  // v > b
+      {1302, -3}, {1306, -3}, {1310, -3},  // v >= b
+      {1303, -2}, {1307, -2}, {1311, -2},  // v < b
+      {1315, -2},                          // v <= b
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(raised_message([&] { check_bound(c.identifier, c.v, bound); }),
+              resource_text(c.identifier) + format_real(bound))
+        << c.identifier;
+}
+
 TEST(LnGamma, LanczosValues) {
   struct Case {
     extended z;
